The zero-percent scoring test spells out the same nested fill twice to build list files whose items all share one role, which buries the one thing that differs between its two scenarios. State each scenario's role briefly, and keep what is checked unchanged.

NothingToCountGivesZeroPercent needs two artificial list files: `plain`, in which every item has the letter D, and `onlySignals`, in which every item has the letter B. Each is built by its own nested loop over the blocks and over `kItems`, with the same indexing and the same `std::size_t` cast. The loops differ only in the item text and the letter, and the letter is what makes the scenario. A reader has to compare two copies of the loop to see that.

I want a small helper next to `fresh()` that takes a text and a role letter and returns a `Blocks` value filled with that item. `items` is a `std::array`, so `fill` covers each block without an index or a cast. I keep the helper in this test's own code because only this test needs uniform files. The `listFile` helper that `fresh()` uses is no substitute, because it deliberately mixes signals, synonyms and other words in every block. With the helper in place, both files can also be `const`, since they are only passed to the `Exercise` constructor.

One input changes slightly. The present loop numbers the plain words, so item 7 of a `plain` block is "mot 7" with the letter D; with the helper it is "mot" with the letter D. The role depends on the letter alone, since `roleOf` takes nothing else, and this test is about counts per role, so the number in the text should have no influence on the percentages. Keeping it would require a format string or a callback in the helper, which is more machinery than the scenario deserves. For `onlySignals` nothing changes: item 7 is "signal" with the letter B before and after.

The comments above the two exercises stay true. The first file still has no signals or synonyms, and the second still gives 120 signals and 0 others, because six lists of twenty items all carry B. The existing expectations already pin down both outcomes, so I see no need for a new case, and none of them has to be altered.

@@ -14,6 +14,15 @@
 // The same values as Parameters{}. The files are built under those names, so each text shows its
 // file and block.
 Exercise fresh() { return Exercise(Parameters{16, 6, 10, 6}, listFile(16, 6), listFile(10, 6)); }
+
+// A list file whose items all have the same text and role letter.
+series_c_lists::Blocks uniformFile(const QString &text, QChar letter)
+{
+    series_c_lists::Blocks blocks;
+    for (series_c_lists::Block &b : blocks)
+        b.items.fill({text, letter});
+    return blocks;
+}
 
 // Answers every signal and synonym of the current list right, each while
 // the item after it is shown; `signalOnFirstSynonym` takes the first
@@ -152,11 +161,7 @@
 TEST(SeriesCScoring, NothingToCountGivesZeroPercent)
 {
     // Lists of other words only: no signal, no synonym.
-    series_c_lists::Blocks plain;
-    for (series_c_lists::Block &b : plain) {
-        for (int p = 0; p < kItems; ++p)
-            b.items[std::size_t(p)] = {QStringLiteral("mot %1").arg(p), u'D'};
-    }
+    const series_c_lists::Blocks plain = uniformFile(QStringLiteral("mot"), u'D');
     // With no signals, synonyms or errors, each percent falls back to 0 instead of dividing by
     // zero, and all six lists are without error.
     Exercise e(Parameters{}, plain, plain);
@@ -166,11 +171,7 @@
     EXPECT_EQ(r.missedSynonyms, 0);
 
     // Nothing but signal groups: no other item to be confused with.
-    series_c_lists::Blocks onlySignals;
-    for (series_c_lists::Block &b : onlySignals) {
-        for (int p = 0; p < kItems; ++p)
-            b.items[std::size_t(p)] = {QStringLiteral("signal"), u'B'};
-    }
+    const series_c_lists::Blocks onlySignals = uniformFile(QStringLiteral("signal"), u'B');
     // 120 signals and 0 others. Every unanswered signal is missed, giving 100 percent, and both
     // confusion bases are 0.
     Exercise s(Parameters{}, onlySignals, onlySignals);
